The routing-only MPI tests lay their zones out in columns, so every process computes cells of each zone. A zone that lies away from process 0, which does the routing, is not covered. Please cover zones that lie in bands of rows, in a network with a discharge read from a file upstream and a reservoir downstream. The storage file test runs with 2 processes only and should run with 3 as well. The reservoir and storage tests should also fail when the discharge file is missing from the comparison, because such a gap passes unnoticed today.

I start with where the zones lie. In the first test the zone grid depends on the column alone: columns up to 3 are zone 1, columns 4 to 6 are zone 2 and the rest are zone 3. The MPI program gives each process a run of rows, with the last process taking the first rows and process 0 taking the last ones. Every row crosses all three zones, so every process holds cells of each zone, whatever the process count.

That is the easy case for a program whose network lives on process 0. If some exchange wrongly relied on process 0 having cells of a zone, or on every process having some, this layout could not show it. The results would still be right, because the assumption happens to hold for every zone.

The remedy is a zone grid that depends on the row. I take rows 1 to 4 as zone 1, rows 5 to 8 as zone 2 and rows 9 to 12 as zone 3. Cell (1, 10) is zone 3 in the column layout and zone 1 in the new one. Cell (12, 1) goes the other way, from zone 1 to zone 3.

The ridge basin has 12 by 10 cells with three holes, at (1, 1), (3, 4) and (7, 8), which leaves 117 cells. The bands therefore hold 38, 39 and 40 cells. The comparison writes a speed file that makes the split even, so 3 processes get about 39 cells each, or roughly one band apiece. With 2 processes the boundary falls near the middle, inside zone 2. In both cases process 0 computes the southern rows and has no cell of zone 1.

I could force an exact split instead, since the comparison accepts a number of cells per process. It then demands that process 0 reports exactly that split in its diagnostics, with river-link cells counted in. Whether a routing-only run reports this, and how it rounds to the cells asked for, still has to be checked. The even split already separates the zones, so I do not need that dependency.

The new case should also use more of the network than plain channels. Zone 1 drains into TG 2, where the discharge from inflow.txt joins it. TG 3 then receives the flow of TG 2 and the reservoir SP 4. Runoff from the zone farthest from process 0, a file input and a reservoir thus all act along one flow path. I keep to the order of elements that the existing descriptions already use, so the case asks nothing new of the parser.

The inflow file keeps a decoy of 99 in its fifth column, while column= 6 asks for the sixth. At hour 3 the sixth value is 2.5. In the same hour zone 1 has its runoff peak of 4.2, zone 2 stands at 0.3 and zone 3 is constant at 0.3. The three runoff columns follow different courses, so swapping two zones should change the discharge instead of cancelling out.

The second gap is in what the checks prove. ExpectSameOutputs wants both exit codes to be 0, at least three files compared and no differences. Input files present in both directories count towards those three, and a file that neither program writes causes no difference. The first test therefore looks for Qstat.tab by name. The reservoir test looks only for res4.txt, and the storage test only for storage.ftz.

Suppose both programs stopped writing Qstat.tab when the network contains a reservoir. Under the present lines the reservoir test still passes: the input files satisfy the minimum of three, there is no difference to report, and res4.txt is found. With Qstat.tab asked for by name, the same run fails and the message gives the process count. The first test already relies on a routing-only run writing this file, so the expectation is not a new demand on the program.

Since several tests now ask this question, I move the search into one small function, WasCompared, which says whether any compared path contains a given name. It matches a part of the path exactly as the two existing loops do, because the entries are relative to the run directory. The explanation of why the minimum count is not enough moves along with it, so it stands once, beside the code it explains.

The storage check is different, because it compares the whole file name with storage.ftz. Replacing it by a search for a part of the path would accept more names than today and so weaken the check. I leave that loop as strict as it is and use WasCompared there only for Qstat.tab.

The third gap is that the storage comparison passes the literal 2 as its process count, while the other two comparisons run with 2 and 3. A storage file meant for the next run of a forecast chain deserves the same coverage. I put the comparison and its checks in a loop over both counts. The storage text is declared inside the loop, so a file kept from the run with 2 processes cannot satisfy the checks of the run with 3. I also assert the serial exit code first, because a failed assertion inside ExpectSameOutputs only leaves that function and would let the loop go on.

In the band case I ask for Qstat.tab and res4.txt by name and leave the remaining files to ExpectSameOutputs. I do not assert any discharge value. The file's claim is that both programs write the same files, and expected numbers would rest on routing formulas that this test has no reason to repeat. A storage file that differed would still be reported as a difference.

The cost is three more comparisons, each of them an OpenMP run and an MPI run of 12 hours on this small basin, which seems acceptable. The programs themselves stay as they are. The comment on the column layout also needs a sentence saying that every process has cells of each zone there, so that a reader sees why both layouts exist and does not fold one into the other.

@@ -2,6 +2,7 @@
 // lives on process 0, the other processes only take part in the exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,16 @@
     return basin;
 }
 
+// Whether a file with name in its path was compared. A file that neither run
+// wrote causes no difference, and input files present in both directories count
+// towards the minimum of ExpectSameOutputs, so the tests look for the outputs
+// they are about by name. Entries are paths relative to the run directory,
+// hence the search for a part of the path.
+bool WasCompared(const test::RunComparison& r, const std::string& name) {
+    return std::any_of(r.compared.begin(), r.compared.end(),
+                       [&](const std::string& file) { return file.find(name) != std::string::npos; });
+}
+
 TEST(RoutingMpi, RoutingOnlyRunsWriteTheFilesOfTheOpenMpProgram) {
     const int hours = 12;
     test::ScratchDir dir;
@@ -35,7 +46,8 @@
                "end of descriptions\n");
     test::WriteRidgeBasin(dir, basin, hours);
     // Columns up to 3 are zone 1, 4 to 6 zone 2 and the rest zone 3, one zone for each quoted
-    // column of Qg.tab below. The comparison also takes the model domain from this grid.
+    // column of Qg.tab below. Each row crosses all zones, so every process has cells of each. The
+    // comparison also takes the model domain from this grid.
     test::WriteFile(dir.file("zones.asc"),
                     test::RidgeBasinGrid([](int, int c) { return c <= 3 ? 1.0 : (c <= 6 ? 2.0 : 3.0); }));
     std::ostringstream runoff;
@@ -57,12 +69,7 @@
         // that helper and lets the loop go on.
         ASSERT_EQ(r.serialExit, 0) << r.output;
         test::ExpectSameOutputs(r, 3);
-        // A file that neither run wrote causes no difference, and input files present in both
-        // directories count towards the three, so Qstat.tab is looked for by name. Entries are
-        // paths relative to the run directory, hence the search for a part of the path.
-        bool qstat = false;
-        for (const std::string& file : r.compared) qstat = qstat || file.find("Qstat.tab") != std::string::npos;
-        EXPECT_TRUE(qstat) << processes;
+        EXPECT_TRUE(WasCompared(r, "Qstat.tab")) << processes;
     }
 }
 
@@ -90,9 +97,8 @@
         test::ExpectSameOutputs(r, 3);
         // The file named on the SP line has to be among those compared, or equal outputs would say
         // nothing about the reservoir.
-        bool reservoir = false;
-        for (const std::string& file : r.compared) reservoir = reservoir || file.find("res4.txt") != std::string::npos;
-        EXPECT_TRUE(reservoir) << processes;
+        EXPECT_TRUE(WasCompared(r, "res4.txt")) << processes;
+        EXPECT_TRUE(WasCompared(r, "Qstat.tab")) << processes;
     }
 }
 
@@ -126,25 +132,69 @@
     test::WriteFile(dir.file("Qg.tab"), runoff.str());
     test::WriteFile(dir.file("inflow.txt"), inflow.str());
 
-    std::string storage;
-    const test::RunComparison r = test::CompareWithOpenMpRun(
-        dir.path(), "basin.ctl", "zones.asc", 2, "",
-        [&](const std::filesystem::path& run) {
-            // The run directories are removed when the comparison returns, so the text is kept
-            // from inside the callback. If no storage.ftz turns up, storage stays empty and the
-            // check of its first lines fails.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(run))
-                if (entry.path().filename() == "storage.ftz") storage = test::ReadFile(entry.path().string());
-        },
-        " -mode:routing");
-    test::ExpectSameOutputs(r, 3);
-    bool compared = false;
-    for (const std::string& file : r.compared) compared = compared || std::filesystem::path(file).filename() == "storage.ftz";
-    EXPECT_TRUE(compared) << ::testing::PrintToString(r.compared);
-    // Both inflow channels are in the file, so it holds more than the
-    // tributaries' flow arrays.
-    EXPECT_EQ(storage.rfind("[routing_model_v2]\n60.000 (timestep in minutes)\n", 0), 0u) << storage;
-    EXPECT_NE(storage.find("external inflow"), std::string::npos) << storage;
+    for (const int processes : {2, 3}) {
+        std::string storage;
+        const test::RunComparison r = test::CompareWithOpenMpRun(
+            dir.path(), "basin.ctl", "zones.asc", processes, "",
+            [&](const std::filesystem::path& run) {
+                // The run directories are removed when the comparison returns, so the text is kept
+                // from inside the callback. If no storage.ftz turns up, storage stays empty and the
+                // check of its first lines fails.
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(run))
+                    if (entry.path().filename() == "storage.ftz") storage = test::ReadFile(entry.path().string());
+            },
+            " -mode:routing");
+        ASSERT_EQ(r.serialExit, 0) << r.output;
+        test::ExpectSameOutputs(r, 3);
+        EXPECT_TRUE(WasCompared(r, "Qstat.tab")) << processes;
+        bool compared = false;
+        for (const std::string& file : r.compared)
+            compared = compared || std::filesystem::path(file).filename() == "storage.ftz";
+        EXPECT_TRUE(compared) << processes << ' ' << ::testing::PrintToString(r.compared);
+        // Both inflow channels are in the file, so it holds more than the
+        // tributaries' flow arrays.
+        EXPECT_EQ(storage.rfind("[routing_model_v2]\n60.000 (timestep in minutes)\n", 0), 0u) << storage;
+        EXPECT_NE(storage.find("external inflow"), std::string::npos) << storage;
+    }
+}
+
+// Zones in bands of rows. The processes split the basin by rows too, process 0
+// taking the last ones, so it routes the runoff of zone 1 without computing a
+// cell of it. An inflow from a file joins upstream, a reservoir downstream.
+TEST(RoutingMpi, ZonesAwayFromProcessZeroGiveTheFilesOfTheOpenMpProgram) {
+    const int hours = 12;
+    test::ScratchDir dir;
+    const std::string channel = "(kh=1, kv=2, Bm=5, Bv=20, Tm=1, Km=30, Kv=20, I=0.001, L=6000, A=1)";
+    test::SmallBasin basin = RoutingOnlyRidge(
+        hours, "1\n60\n1 1000 20 2\nQstat.tab 2001\nnone.txt\n0\n0\n"
+               "TG 2 (AE=1, AD=1) OL 1 " + channel + " ZL 1 (mode= extern file= inflow.txt row= 1 column= 6) " +
+                   channel + "\n"
+               "TG 3 (AE=1, AD=1) OL 2 " + channel + "\n"
+               "SP 4 (file = res4.txt V0 = 3e4 A0 = 5e3 W0 = 20 C0 = 0 0 0 0 0 0 0 0 0)\n"
+               "end of descriptions\n");
+    basin.control.Set("[abstraction_rule_reservoir_4]", "3 1 182\n0 0 0\n1e4 0.5 1\n1e6 5 9\n");
+    test::WriteRidgeBasin(dir, basin, hours);
+    test::WriteFile(dir.file("zones.asc"),
+                    test::RidgeBasinGrid([](int r, int) { return r <= 4 ? 1.0 : (r <= 8 ? 2.0 : 3.0); }));
+    std::ostringstream runoff, inflow;
+    runoff << "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average\n";
+    inflow << "transfer into the network\nYY MM DD HH decoy Q\n";
+    // The zones' runoff follows three different courses, so that mixed-up zones change the discharge.
+    for (int k = 0; k < hours; ++k) {
+        runoff << "2025\t1\t1\t" << k << "\t" << 0.2 + (k == 3 ? 4 : 0) << "\t" << 0.1 * k << "\t0.3\t0\n";
+        inflow << "2025 1 1 " << k << " 99 " << 1.0 + 0.5 * (k % 4) << "\n";
+    }
+    test::WriteFile(dir.file("Qg.tab"), runoff.str());
+    test::WriteFile(dir.file("inflow.txt"), inflow.str());
+
+    for (const int processes : {2, 3}) {
+        const test::RunComparison r =
+            test::CompareWithOpenMpRun(dir.path(), "basin.ctl", "zones.asc", processes, "", {}, " -mode:routing");
+        ASSERT_EQ(r.serialExit, 0) << r.output;
+        test::ExpectSameOutputs(r, 3);
+        EXPECT_TRUE(WasCompared(r, "Qstat.tab")) << processes;
+        EXPECT_TRUE(WasCompared(r, "res4.txt")) << processes;
+    }
 }
 
 }  // namespace
